The route probe logs a route's points, segments, settings and catalogue states, but nothing of its fittings. A route that loses a tube joint or a port connection logs the same as one that keeps it. The log should also show the fitting kinds at a point, the tube and flange joints, assembled bends, connections, cutting-ins and port connections with their main numbers, the ids of the route elements, and how many part records and part links there are. Mapped records should come in ascending id order. Today's lines stay as they are, and a route without fittings logs as before.

The probe exists so that two states of a document can be compared through its log. The comment at the top says what goes into that log: name, pipeline type, diameter and wall, base system, points with their axes, segments, and the states of the catalogue entries. Fittings are not in that list. When the read succeeds, `RP_Routes` calls `LogRoute(manager)` and nothing else, so that list is all a reader of the log gets.

The data is probably in the manager by then. The same comment says that an entity whose streams do not read says so, and the route manager has a reader for the fittings stream that fills a `RouteFittingData` and updates the points. A damaged fittings stream therefore most likely shows up as a failed read. A stream that reads well but holds the wrong joints shows up nowhere, and that is the gap I want to close.

Take a route with one tube joint under id 2: point 2, segments 1 and 3, kind 2, strap wall 4, gap 1.5 and part length 60. Today the log has the line for point 2 with its position and axes, and no word of the joint. If the joint vanished or its gap became 0, the log would be identical. With the new function the route also logs `tube joint 2: point 2 segments 1 3 kind 2 wall 4 gap 1.5 length 60`, so a lost joint removes a line and a changed gap changes one.

I first consider making the extra output an option of the command. The probe's entry point takes no arguments at present, and a switch would change what a call with an argument means. It would also mean that the usual run keeps missing a lost joint. I prefer output that is always on but silent where there is nothing to tell. A route with no fitting records and no fitting kinds then logs exactly what it logs today, which keeps any stored log of a plain route valid.

For the same reason I leave the present lines in their form. The fitting kinds of a point could be appended to its `point` line, but then that line would look different for some points, and anything that takes it apart would have to cope with two shapes. So the kinds get a line of their own directly after the point. Point 3 with kinds 1 and 4 logs its usual line and then `point fittings 3: 1 4`. A point with an empty `m_fittingKinds` gets only its usual line.

Order needs care. Most of the records sit in `KyrMap` containers keyed by an int, and walking such a map gives whatever order its hashing produces, which probably depends on how the map was filled. Two equal routes could then log their joints in different orders, and a comparison would report a difference that is not there. `ById` collects id and record pointer pairs and sorts them by id. Joints stored under 9, 2 and 5 log as 2, 5 and 9. `<algorithm>` is already included, so `std::sort` costs nothing new, and I include `<utility>` for `std::pair`.

`ById` walks the map with `GetStartPosition` and `GetNextAssoc`, the same way the route types copy a map. I take `KyrMapEx` as the parameter, with the key fixed to int, so one template serves the elements, bends, both kinds of joints, connections and cutting-ins. The alternative is to try every id up to the counter, as one would for points. I do not want to rely on every fitting key lying below that counter, since a record outside it would be dropped silently, and that would hide exactly the kind of fault the probe should show.

The pointers that `ById` returns refer to records inside the map. That is safe here, because `LogFittings` takes the data by const reference, only reads it, and finishes while `manager` in `RP_Routes` is still alive. Copying the records instead would be wasteful, since some of them own a stream whose content is copied along with them.

Part records and part links are not keyed by an int. Part records are keyed by work ids and part links by strings, and their contents consist largely of references to objects of the document. I log only how many there are. A work id probably differs between two documents built in the same way, so printing it would add noise to a comparison. The same reasoning keeps the connected object's id out of the connection, cutting-in and port lines. The count still reveals a part that went missing.

For tube joints I print only the first three of the seven values: wall, gap and part length. Those are the stored choices. The remaining ones, such as the outer diameter and the minimal straight length, are refreshed by the fittings reader, so they would say more about the pipeline settings than about the joint. An assembled bend is handled likewise: each section prints its first two values, which are the ones stored with the route. A bend with two sections of values 30, 1 and 15, 2 logs as `assembled bend 7: sections 2 (30 1) (15 2)` when its id is 7.

Port connections are the exception to the sorting. They sit in an array, whose order is part of the stored data, and nothing prevents two entries from naming the same point. I log them in array order, so a reordering shows. Sorting them would hide such a change, and ties would have no obvious order anyway.

All the new text is made of fixed ASCII labels, `std::to_string` and `Num`, so it meets the rule in `Log` that text is widened char by char and must be ASCII. An assembled bend also has a name, but I leave it out, because its id already tells one bend from another. `Num` keeps doubles in the same form as elsewhere in the log, so 60.0 reads as 60.

The call belongs in the branch that runs `LogRoute`, after it. Both need a manager that was read completely, because a half-read manager could show records that do not match its points. On a failed read the log still ends with the `read` line and its code. Putting the fitting lines last also leaves the existing block in one piece, apart from the point fitting lines that sit beside their points.

Three cases are worth pinning down with documents. A route without fittings must log as it does today. A route with at least two tube joints and a port connection must show the joints in ascending id order and the port with its point. Saving and reopening that second document must give the same fitting lines again, which is the comparison this output is for. Finally, the comment at the top has to name the fitting kinds and records, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // RP_Routes: every route entity of the active document read into a fresh route manager and
 // logged: its name, pipeline type, diameter and wall, base system, points (with their X and Y
-// axes), segments (lines and arcs) and the states of its stored catalogue entries. An entity
-// whose streams do not read says so.
+// axes and fitting kinds), segments (lines and arcs), the states of its stored catalogue entries
+// and its fitting records (joints, bends, attached ends, parts). An entity whose streams do not
+// read says so.
 #include "RouteObj/RouteEntity.h"
 #include "RouteObj/RouteManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,32 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The ids with a space before each, to follow a label: 1 and 4 give " 1 4".
+std::string Ids(const KyrIntArray& ids) {
+  std::string out;
+  for (int i = 0; i < ids.GetSize(); ++i)
+    out += " " + std::to_string(ids[i]);
+  return out;
+}
+
+// The records of a map in ascending order of their ids: the map's own order is that of its
+// hashing, and two equal routes have to log alike. The pointers are good while the map is
+// unchanged.
+template <class AK, class V, class AV>
+std::vector<std::pair<int, const V*>> ById(const KyrMapEx<int, AK, V, AV>& map) {
+  std::vector<std::pair<int, const V*>> records;
+  KYRPOSITION pos = map.GetStartPosition();
+  while (pos) {
+    const int* key = nullptr;
+    V* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    if (key && value)
+      records.emplace_back(*key, value);
+  }
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return records;
 }
 
 void Log(const std::string& line) {
@@ -104,6 +132,9 @@
     m.GetPoint(id, point);
     point.m_geometry.getPoint(at);
     Log("  point " + std::to_string(id) + " " + Pt(at) + " X " + Vec(point.m_xAxis) + " Y " + Vec(point.m_yAxis));
+    // A line of its own, and only for a point with fittings, so the point's line keeps its form.
+    if (point.m_fittingKinds.GetSize() > 0)
+      Log("  point fittings " + std::to_string(id) + ":" + Ids(point.m_fittingKinds));
   }
   for (int id : segments) {
     KyRouteSegment segment;
@@ -130,6 +161,53 @@
       line += " " + Bits(category.m_entries[e].m_idReference.AsBits()) + "=" +
               std::to_string(category.m_entries[e].m_nState);
     Log(line);
+  }
+}
+
+// The fitting records, one kind after another. A kind without records logs nothing, so a route
+// without fittings gets no line here. Work ids are left out: they name objects of one document and
+// would make equal routes of two documents differ.
+void LogFittings(const RouteFittingData& f) {
+  // These two are not keyed by route ids; their number is what can be compared.
+  if (f.m_partRecords.GetCount() > 0)
+    Log("  part records " + std::to_string(f.m_partRecords.GetCount()));
+  if (f.m_partLinks.GetCount() > 0)
+    Log("  part links " + std::to_string(f.m_partLinks.GetCount()));
+  const auto elements = ById(f.m_elements);
+  if (!elements.empty()) {
+    std::string line = "  elements:";
+    for (const auto& element : elements)
+      line += " " + std::to_string(element.first);
+    Log(line);
+  }
+  for (const auto& [id, joint] : ById(f.m_tubeJoints)) {
+    // Only the first three values are the joint's own; the fittings reader refreshes the others.
+    Log("  tube joint " + std::to_string(id) + ": point " + std::to_string(joint->m_nIds[0]) + " segments " +
+        std::to_string(joint->m_nIds[1]) + " " + std::to_string(joint->m_nIds[2]) + " kind " +
+        std::to_string(joint->m_nValue) + " wall " + Num(joint->m_dValues[0]) + " gap " + Num(joint->m_dValues[1]) +
+        " length " + Num(joint->m_dValues[2]));
+  }
+  for (const auto& [id, joint] : ById(f.m_flangeJoints))
+    Log("  flange joint " + std::to_string(id) + ": values " + std::to_string(joint->m_nValues[0]) + " " +
+        std::to_string(joint->m_nValues[1]));
+  for (const auto& [id, bend] : ById(f.m_bends)) {
+    std::string line =
+        "  assembled bend " + std::to_string(id) + ": sections " + std::to_string(bend->m_sections.GetSize());
+    // The first two values of a section are the ones stored with the route.
+    for (int i = 0; i < bend->m_sections.GetSize(); ++i)
+      line += " (" + Num(bend->m_sections[i].m_dValues[0]) + " " + Num(bend->m_sections[i].m_dValues[1]) + ")";
+    Log(line);
+  }
+  for (const auto& [id, connection] : ById(f.m_connections))
+    Log("  connection " + std::to_string(id) + ": kind " + std::to_string(connection->m_nKind) + " segment " +
+        std::to_string(connection->m_nSegment));
+  for (const auto& [id, cuttingIn] : ById(f.m_cuttingIns))
+    Log("  cutting-in " + std::to_string(id) + ": value " + std::to_string(cuttingIn->m_nValue));
+  // An array, not a map: its order is the stored one and is kept.
+  for (int i = 0; i < f.m_ports.GetSize(); ++i) {
+    const PortConnection& port = f.m_ports[i];
+    Log("  port connection " + std::to_string(port.m_nPoint) + ": port " + std::to_string(port.m_nPort) + " kind " +
+        std::to_string(port.m_nKind));
   }
 }
 
@@ -175,8 +253,10 @@
     // The cast prints the HRESULT's bits: S_OK as 0x0, E_FAIL as 0x80004005.
     std::snprintf(result, sizeof result, "0x%X", static_cast<unsigned>(hr));
     Log("route " + std::to_string(i + 1) + " \"" + Narrow(name.ToString()) + "\": read " + result);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
       LogRoute(manager);
+      LogFittings(manager.GetFittingData());
+    }
   }
   return 1;
 }
